The start-up benchmark gives one median per program, from the start of the timed span to the login dialog. When that number grows, it does not say where the time went: building the main window, reaching the database, or filling the users list for Tarvik; connecting or building the login dialog for Ruduvo. Please have the run also report the median time of those parts for both programs, after the two existing result lines. The existing lines must keep their names, format and meaning, and iterations that fail must not count in any reported figure.

Both benchmarks take a `start` time point at the top of an iteration and push one `elapsedMs(start)` value at the end. For Tarvik that single value covers the `startup::TfmMain` constructor, `connectDatabase()` and `openList()` on the login dialog. For Ruduvo it covers `connectFromConfig()`, the `db::Query` object and the `ruduvo::TfmSystemEnter` constructor. At the end, `main` prints one median for each program, so everything that happened inside the span is folded into one number.

That number is enough to notice that start-up became slower, but not to act on it. The parts are very different in nature: the window constructor is mostly widget work, `connectDatabase()` depends on the server, and `openList()` reads users and their presence marks. A slower schema query and a heavier tool bar would move the same median in the same way. The calls already stand one after another in the benchmark body, so the boundaries between them are natural places to take a time.

Tarvik therefore gets three steps, named `window`, `connect` and `users_list`. Ruduvo gets two, `connect` and `login_dialog`. I do not split Ruduvo further, because the `db::Query` is constructed there without any SQL, and constructing it is probably cheap next to the dialog, which has to read the administrators. A separate figure for it would most likely be noise.

The obvious alternative is one benchmark per step, registered next to the existing two. I decide against it because the steps depend on each other: the login dialog can only be opened on a window that is already connected, so each later benchmark would have to repeat the earlier work outside its timing. Their figures would also come from different iterations than the total, and could not be compared with it directly. Splitting the iterations that already run costs only a few clock reads.

Another option is to use the benchmark library's user counters. They would put the steps into the library's own table as sums or averages per run, whereas the figures this program prints itself are medians. Two kinds of statistic for the same start-up invite wrong comparisons, so I keep to the existing route: collect milliseconds in vectors during the run and let `main` print their medians.

The measuring goes into a small class, `StepTimer`. It takes a time point when it is created, and each call of `endStep()` records the time since the previous boundary and makes the current moment the new boundary. Because the end of one step and the start of the next are the same time point, no work falls between two steps. The total is the distance from the first time point to the last boundary, so within one iteration the steps add up to the total, apart from floating-point rounding. `elapsedMs` now takes both ends of the interval, since it has to serve the steps and the total alike.

The meaning of the existing totals has to stay as it is. Today the Tarvik total ends right after `openList()` succeeds, and the Ruduvo total ends right after the dialog is constructed. The last `endStep()` stands at exactly those points, and `store()` does its copying only afterwards, so that copying is not in the total. The intermediate calls add a clock read and a `push_back` each, which is negligible beside opening a database connection.

Failures need some care. The Tarvik condition currently calls `connectDatabase()` and, only if that succeeds, `openList()`. I need a boundary between the two, so the first result goes into a local `connected`, and the condition becomes `!connected || !window.loginDialog()->openList()`. The short circuit is preserved: the login dialog is still not touched after a failed connection, and the error text passed to `SkipWithError` remains "the start-up failed".

A Tarvik iteration that fails has already ended two steps by the time it returns. If `endStep()` wrote straight into the global vectors, a run that failed in its fourth iteration would leave four values for `window` but three totals. That is why the timer keeps the values to itself until `store()` is called, which happens only when the iteration went through. In that example every line reports three runs, and with a failure in the first iteration every line reports `runs=0` and a median of 0.

As a worked example with invented figures, take a Tarvik iteration in which the constructor finishes 40 ms after the start, the connection stands at 100 ms and the users list is open at 110 ms. The present code keeps only 110. The new code keeps 110 as the total, and 40, 60 and 10 for `window`, `connect` and `users_list`. If a later change makes the total 140, the three values show at once which call took the additional 30 ms.

One property may surprise a reader of the output: the medians of the steps need not add up to the median of the total. With three iterations of 40, 60 and 10, then 50, 40 and 30, then 45, 70 and 5, the totals are 110, 120 and 120, and their median is 120. The medians of the steps are 45, 60 and 10, which make 115. Each figure is correct by itself, so I state this in the comment above the printing function rather than scale the values to fit.

For the output, the two existing `printf` lines stay first and unchanged, and the step lines follow, for example `tarvik_step_connect_ms median=60.00 runs=15`. The names do not contain `tarvik_to_login_ms` or `ruduvo_to_login_ms`, so a script that searches for those names still finds one line for each. I print two decimals for the steps, because a short step could otherwise show as 0.0. A script that expects exactly two result lines would notice the additional five.

The step names live in a table whose order has to match the `endStep()` calls. `store()` asserts that the number of recorded steps equals the size of the table, so a forgotten boundary shows up in a debug build. This program is a benchmark and has no checks of its own. If one were written, it should pin down that the steps of an iteration sum to its total, and that a skipped iteration adds to neither.

@@ -1,7 +1,8 @@
 // Start-up benchmarks on the demo database: Tarvik from creating its main
 // window to the login dialog ready to show (configuration, connection,
 // shared transaction, alert subscription, users list), and Ruduvo from
-// reading its configuration to its login dialog.
+// reading its configuration to its login dialog. Each span is also split
+// into its steps, whose medians are printed after those of the whole spans.
 
 #include "connection.h"
 #include "databasecreator.h"
@@ -37,23 +38,70 @@
 std::vector<double> g_tarvikMs;
 std::vector<double> g_ruduvoMs;
 
-double elapsedMs(std::chrono::steady_clock::time_point since)
+// One step of a timed start-up and its time in each finished iteration, in milliseconds.
+struct StartupStep
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    const char* name;
+    std::vector<double> ms;
+};
+// The steps stand in the order they run and leave no gap between them.
+// Tarvik: the main window's constructor, connectDatabase(), and the login dialog's users list.
+std::vector<StartupStep> g_tarvikSteps{{"window", {}}, {"connect", {}}, {"users_list", {}}};
+// Ruduvo: connectFromConfig(), and the login dialog with its users query.
+std::vector<StartupStep> g_ruduvoSteps{{"connect", {}}, {"login_dialog", {}}};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double elapsedMs(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Times one iteration from its own construction on, split into steps.
+class StepTimer
+{
+public:
+    // Ends the running step; the next one starts at the same moment.
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_stepMs.push_back(elapsedMs(m_last, now));
+        m_last = now;
+    }
+
+    // Adds the iteration to the collected times; the total reaches to the end of the last step.
+    // Called only when the iteration went through, so that the steps and the total always have
+    // the same number of runs.
+    void store(std::vector<double>& totalMs, std::vector<StartupStep>& steps) const
+    {
+        Q_ASSERT(m_stepMs.size() == steps.size());
+        totalMs.push_back(elapsedMs(m_start, m_last));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].ms.push_back(m_stepMs[i]);
+    }
+
+private:
+    std::vector<double> m_stepMs;
+    TimePoint m_start = std::chrono::steady_clock::now();
+    TimePoint m_last = m_start;
+};
 
 // Each iteration builds a fresh main window and times it up to the users list being open; any
 // failure skips and ends the benchmark.
 void TarvikToLoginDialog(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         startup::TfmMain window(g_dir->path());
-        if (!window.connectDatabase() || !window.loginDialog()->openList()) {
+        timer.endStep();
+        const bool connected = window.connectDatabase();
+        timer.endStep();
+        if (!connected || !window.loginDialog()->openList()) {
             state.SkipWithError("the start-up failed");
             return;
         }
-        g_tarvikMs.push_back(elapsedMs(start));
+        timer.endStep();
+        timer.store(g_tarvikMs, g_tarvikSteps);
         benchmark::DoNotOptimize(window.users().recordCount());
     }
 }
@@ -61,17 +109,19 @@
 void RuduvoToLoginDialog(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         // The temporary directory serves as both directory arguments.
         auto connection = ruduvo::connectFromConfig(g_dir->path(), g_dir->path());
         if (!connection) {
             state.SkipWithError("the connection failed");
             return;
         }
+        timer.endStep();
         db::Query users(*connection);
         // Building the login dialog over the users query is the end of the timed span.
         ruduvo::TfmSystemEnter enter(users);
-        g_ruduvoMs.push_back(elapsedMs(start));
+        timer.endStep();
+        timer.store(g_ruduvoMs, g_ruduvoSteps);
         benchmark::DoNotOptimize(users.recordCount());
     }
 }
@@ -84,6 +134,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line per step. The medians are taken step by step, so they need not add up to the median of
+// the whole span.
+void printSteps(const char* program, const std::vector<StartupStep>& steps)
+{
+    for (const StartupStep& step : steps)
+        std::printf("%s_step_%s_ms median=%.2f runs=%zu\n", program, step.name, median(step.ms),
+                    step.ms.size());
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     benchmark::Shutdown();
     std::printf("tarvik_to_login_ms median=%.1f runs=%zu\n", median(g_tarvikMs), g_tarvikMs.size());
     std::printf("ruduvo_to_login_ms median=%.1f runs=%zu\n", median(g_ruduvoMs), g_ruduvoMs.size());
+    printSteps("tarvik", g_tarvikSteps);
+    printSteps("ruduvo", g_ruduvoSteps);
 
     // Drops the demo database after the run; a failure is ignored, and the temporary directory
     // goes away when dir is destroyed on return.
